Dragging a column border in the waveform area gives no visual feedback. Apart from the sizing cursor nothing moves until the button is released, and the column then jumps to a width that is not quite the mouse position. Show a vertical line during the drag at the place where the border would land. It should cross the name buttons too, and survive repaints that happen while the button is held. Also let a right click during the drag call it off: the widths stay as they were and no label menu opens. What a normal release does must not change.

A border drag today is a single integer, `dragBorder`. `WM_LBUTTONDOWN` stores the border and takes the mouse capture, and `WM_LBUTTONUP` hands the final x to `dropColumnBorder` and copies the widths into the view. In between, `WM_MOUSEMOVE` only checks that `dragBorder` is negative before it calls the mouse hook, so during a drag it does nothing at all. The user is moving something that cannot be seen.

The missing feedback matters more than usual here, because the result is not simply the mouse position. `dropColumnBorder` sets the column to x minus the columns before it plus 5, and never below 5. A line drawn under the mouse would therefore be wrong by five pixels normally, and by much more at the minimum width. The line has to stand where the border will land, and the safest way to get that is to run the same `dropColumnBorder` on a copy of the current widths and add up the columns to the left of the border.

Take columns of 80, 48 and 64 pixels. A press on the first border followed by a move to x = 120 shows nothing under the present code, and the release then makes the name column 125 wide. With the new code the move gives a landing position of 125 and the line covers pixels 124 and 125, one on each side of the new border. The release still yields 125, because its calculation is untouched.

The second border shows the minimum. With the same columns, dragging it to x = 60 asks for a channel column of 60 - 80 + 5, which is negative, so it becomes 5 and the border lands at 85. The line stops at 85 while the mouse goes on to the left, which tells the user that the column will not shrink further. A line at the mouse would suggest a width that cannot be had.

I considered applying the widths live on every move instead. That means a full repaint of the waves per mouse message, the old widths would have to be kept for a lost capture, and everyone who reads the view would see half-finished widths. The present rule that losing the capture ends a drag without applying it comes for free as long as the view is only written on release, so I keep that and draw only a line.

The line goes onto the window and not onto the off-screen surface. The surface is what `waveSurfacePixel` reports, and it should keep holding only what the view draws. On the window I use XOR, so that drawing the line a second time at the same place removes it. This also gets along with anything else drawn there with XOR, such as the cursors, because the order of XOR operations does not matter.

The XOR mask needs some care. A plain inversion turns a mid-gray channel value of 128 into 127, which nobody can see, and the area's background colour is configurable. A mask of 128 per channel flips only the top bit: 0 becomes 128, 255 becomes 127 and 128 becomes 0. Every channel thus changes by exactly 128 on any background. The stock DC brush carries that colour, so there is no extra GDI object to create and free.

Repaints during a drag are the next problem. `blit` copies the whole surface over the window and so wipes the line, after which the next XOR meant to erase it would draw it instead. `blit` therefore puts the line back after the copy and after the hooks. With a paint DC this works for partial updates too: the copy and the line are clipped to the same update region, so pixels outside it keep the line they already have.

The name buttons need separate treatment, because they are child windows and the area's own DC is clipped around them. Dragging the first border to the left moves the line straight across them. Since `drawNameButton` fills its whole rectangle every time, it can simply draw the line last whenever there is one. The buttons are placed at the left edge of the area, so the same x holds in their coordinates. Moving the line then means redrawing the old strip and the new strip of each child.

That order matters. The stored position has to change before the children are redrawn, because they draw the line from the stored value; the area, by contrast, has to erase at the old position before the value changes. I keep both steps in one function, `moveGuide`, with -1 meaning no line. The children are redrawn at once instead of being left to a later paint message, since those arrive behind the mouse moves and the line would otherwise look broken at the edge of the name column. When the position has not changed the function returns immediately, so moves that stay at the minimum width cost nothing.

Once the outcome is visible, the user also needs a way to decline it. The code already knows how to end a drag without applying it, but only when the capture is lost. I use the right button's release for this. The area holds the capture during the drag, so the message arrives there wherever the pointer is, and returning 0 keeps it from `DefWindowProcW`, which would turn it into `WM_CONTEXTMENU`. Without a drag the case breaks out and the label menu opens as it does now. Acting on the press instead would give up the capture early, and the release could then go to a name button and open the menu after all.

The drag now has three ends: the drop, the right click and the lost capture. All three must take the line away and reset `dragBorder`, so they share `endBorderDrag`. `ReleaseCapture` brings `WM_CAPTURECHANGED` back into this procedure, and by then both values are already -1, so the second call finds no line and changes nothing. The mouse hook still receives that message as before. After a right click the left button's release goes to the hook, which is what already happens after a lost capture.

Some limits are acceptable. If the mouse is dragged beyond the right edge of the area, the landing position lies outside the window and so does the line, which is the truth about where the border would go. A press without any movement shows the line five pixels to the right of the mouse, because that is where a release at that point puts the border. If another child sits over the name column, its strip is repainted without the line, which is harmless.

A test should send the messages to the area and read pixels from the window's own DC, since the surface does not contain the line. It should check that pixels 124 and 125 differ from their earlier values after the move to 120, that they still differ after a `transferWaveSurface` during the drag, and that a move elsewhere restores them. It should also check that `WM_RBUTTONUP` leaves the three widths alone and opens no menu, and that a normal release still gives 125. A drag to the left across a name button deserves its own check, because that path is drawn by the button and not by the area.

@@ -49,6 +49,9 @@
     std::vector<SolidBlock> blocks;
     std::vector<POINT> points;
     int32_t dragBorder = -1;               // column border being dragged
+    // Where the dragged border would land, as an x of the area. The guide line stands there on the
+    // window and on the name buttons, never on the surface. Only moveGuide changes it.
+    int32_t guideX = -1;                   // -1: no guide line
     // Called by blit after each transfer, once per shown pane, with that pane's waves rectangle.
     // It draws on the window's DC, not on the surface.
     std::function<void(HWND, HDC, int32_t, const RECT&)> afterWaves;
@@ -162,6 +165,77 @@
 }
 
 ColumnWidths columnsOf(const WaveView& v) { return ColumnWidths{v.nameWidth, v.channelWidth, v.valueWidth}; }
+
+// The guide line is XORed with this mask, so that drawing it twice restores the pixels. Flipping
+// the top bit of each colour channel shows on every background, while a full inversion would hardly
+// change a mid-gray one.
+const COLORREF kGuideMask = RGB(128, 128, 128);
+constexpr int32_t kGuideWidth = 2;        // one pixel on each side of the border
+
+// The x at which `border` would stand if it were released at mouse x. The release makes the same
+// calculation, so the guide shows its offset and the smallest column width too.
+int32_t borderLanding(int32_t border, int32_t mouseX) {
+    ColumnWidths w = columnsOf(g_state.view);
+    dropColumnBorder(w, border, mouseX);
+    if (border == 0) return w.name;
+    return border == 1 ? w.name + w.channel : w.total();
+}
+
+// The pixels of a guide line at x, from the top of the area or of a name button down to `height`.
+RECT guideStrip(int32_t x, int32_t height) {
+    const int32_t left = x - kGuideWidth / 2;
+    return RECT{left, 0, left + kGuideWidth, height};
+}
+
+// XORs the guide line onto a DC of the area or of a name button. The buttons start at the area's
+// left edge, so the same x holds for both.
+void drawGuide(HDC dc, int32_t height) {
+    if (g_area.guideX < 0) return;
+    const RECT strip = guideStrip(g_area.guideX, height);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    const COLORREF oldColor = SetDCBrushColor(dc, kGuideMask);
+    PatBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, PATINVERT);
+    SetDCBrushColor(dc, oldColor);
+    SelectObject(dc, oldBrush);
+}
+
+// Redraws what the area's children show in the strip of a guide line at x. A strip beside a child
+// invalidates nothing there.
+void redrawChildStrips(HWND area, int32_t x) {
+    if (x < 0) return;
+    for (HWND child = GetWindow(area, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT client;
+        GetClientRect(child, &client);
+        const RECT strip = guideStrip(x, client.bottom);
+        // Drawn at once: paint messages wait behind the mouse moves, and the line would look broken
+        // at the name column until they came.
+        RedrawWindow(child, &strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
+
+// Moves the guide line to x; -1 takes it away.
+void moveGuide(HWND area, int32_t x) {
+    const int32_t before = g_area.guideX;
+    if (x == before) return;
+    RECT client;
+    GetClientRect(area, &client);
+    HDC dc = GetDC(area);
+    // The first call erases the line at its old place, the second draws it at the new one.
+    drawGuide(dc, client.bottom);
+    g_area.guideX = x;
+    drawGuide(dc, client.bottom);
+    ReleaseDC(area, dc);
+    // The area's DC leaves its children out. The name buttons draw the line themselves, from the
+    // position stored above.
+    redrawChildStrips(area, before);
+    redrawChildStrips(area, x);
+}
+
+// Ends a border drag, whether the border was dropped or not. The widths are the caller's business.
+void endBorderDrag(HWND area) {
+    g_area.dragBorder = -1;
+    moveGuide(area, -1);
+}
 
 // The rows as the view shows them now.
 std::vector<WaveRow> currentRows(const WaveView& view, int32_t height) {
@@ -334,6 +408,8 @@
     HGDIOBJ old = SelectObject(d->hDC, rowFont());
     if (head) DrawTextA(d->hDC, head->name, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(d->hDC, old);
+    // The button was drawn afresh above, so the guide line of a border drag goes on exactly once.
+    drawGuide(d->hDC, d->rcItem.bottom);
 }
 
 // --- drawing ---------------------------------------------------------------------------------------
@@ -355,6 +431,10 @@
         g_area.afterWaves(area, dc, 0, paneWavesRect(area, 0));
         if (viewer() && viewer()->panel.split) g_area.afterWaves(area, dc, 1, paneWavesRect(area, 1));
     }
+    // The copy has wiped the guide line of a border drag, so it is put back over the fresh pixels.
+    RECT client;
+    GetClientRect(area, &client);
+    drawGuide(dc, client.bottom);
     if (!target) ReleaseDC(area, dc);
 }
 
@@ -672,13 +752,19 @@
             if (border >= 0) {
                 g_area.dragBorder = border;
                 SetCapture(window);
+                moveGuide(window, borderLanding(border, GET_X_LPARAM(lParam)));
             } else if (g_area.mouse) {
                 g_area.mouse(window, message, wParam, lParam);
             }
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (g_area.dragBorder < 0 && g_area.mouse) g_area.mouse(window, message, wParam, lParam);
+            if (g_area.dragBorder >= 0) {
+                // Only the guide line follows the mouse; the widths change on release.
+                moveGuide(window, borderLanding(g_area.dragBorder, GET_X_LPARAM(lParam)));
+            } else if (g_area.mouse) {
+                g_area.mouse(window, message, wParam, lParam);
+            }
             return 0;
         case WM_LBUTTONUP:
             if (g_area.dragBorder >= 0) {
@@ -689,7 +775,7 @@
                 g_state.view.nameWidth = w.name;
                 g_state.view.channelWidth = w.channel;
                 g_state.view.valueWidth = w.value;
-                g_area.dragBorder = -1;
+                endBorderDrag(window);
                 ReleaseCapture();
                 g_state.secondFirstSample = -1;
                 InvalidateRect(window, nullptr, FALSE);
@@ -697,9 +783,18 @@
                 g_area.mouse(window, message, wParam, lParam);
             }
             return 0;
+        case WM_RBUTTONUP:
+            // A right click during a drag calls it off and leaves the widths alone. The message
+            // stops here, because DefWindowProc would make a WM_CONTEXTMENU of it.
+            if (g_area.dragBorder >= 0) {
+                endBorderDrag(window);
+                ReleaseCapture();
+                return 0;
+            }
+            break;
         case WM_CAPTURECHANGED:
             // Losing the capture ends a drag without applying it.
-            g_area.dragBorder = -1;
+            endBorderDrag(window);
             if (g_area.mouse) g_area.mouse(window, message, wParam, lParam);
             return 0;
         case WM_DESTROY:
